The rules that depend on the H.264 profile are spread over three unrelated lists: GetLevel compares profile_idc with 66, 77 and 88, a separate switch names the intra-only profiles, and GetMaxBitrate walks a chain of profile names with hand-reduced factors. Anyone adding or checking a profile has to find all three, and nothing ties the two readings of constraint_set3_flag together. Please bring what this file knows about each profile into one place, and let the build refuse a profile that is entered twice. The level, bit rate and reorder results must stay exactly as they are.

The level limits already have a good shape here: one constant table with a row per level_idc, from which the getters take a column. The profile knowledge has no such shape. It sits in a boolean inside GetLevel, in the switch of IsIntraProfile, and in the string comparisons of GetMaxBitrate. Each is correct alone, but a reader who wants to know what the code assumes about profile 110 has to put the answer together from three functions.

The weakest point is constraint_set3_flag. Its meaning depends on the profile: with 66, 77 and 88 and level_idc 11 it signals level 1b, and with 44, 86, 100, 110, 122 and 244 it marks intra-only coding. Today these are two independent lists of numbers, and only a comment in GetMaxNumReorderFrames mentions that they belong together. If somebody put one profile_idc into both, the code would compile and the same flag would be read both ways for one stream.

I therefore want a second table beside the level table, with a row per profile_idc. A row carries the meaning of constraint_set3_flag as an enumerator, the host's x264 profile name, and the bit rate factor. Because the meaning is a single field, a row cannot claim both readings. The alternative of two booleans per row would only move the present ambiguity into the table.

The smaller alternative is to turn the GetLevel condition into a helper like IsIntraProfile and leave the rest. That gives the two lists similar names but keeps them separate, and it does nothing for the name chain in GetMaxBitrate. Since the profiles with a name also have a profile_idc, one row can serve all three questions, and I prefer that.

Two of the intra-capable profiles, 44 and 86, have no name among the host's x264 profile names. Their rows get a null name and a factor of 0, and the search by name has to skip a null name before it compares. That way they still answer the question about constraint_set3_flag, and no caller's string can reach them. I do not want to invent names for them, because GetMaxBitrate is documented to return 0 for any name other than the known ones.

The names are std::string objects defined as static members of IFormatCodecVideo, so the table should hold pointers to them. Their addresses are constant expressions although their contents are not, so the table can stay constexpr like kLevels. The strings are dereferenced only when GetMaxBitrate is called, which is also when the present comparisons read them, so initialisation order is no worse than it is now. Copying the texts into literals would create a second spelling to maintain.

For the factor I prefer to store cpbBrVclFactor itself, so 1000, 1250, 3000 and 4000, instead of the reduced forms 1, 5 / 4, 3 and 4 that are in the code today. The column can then be checked against Table A-2 by eye. The calculation becomes MaxBR times the factor, divided by 1000, with the multiplication first for the same reason as the present comment gives.

The rounding stays the same, because 1250 / 1000 and 5 / 4 are the same ratio and both forms divide only once, at the end. At level 4 the MaxBR is 20000, and the name "high" gives 20000 * 5 / 4 = 25000 today and 20000 * 1250 / 1000 = 25000 afterwards. For level 1b with its MaxBR of 128, both forms give 160. An unknown name gets a factor of 0, so the result is 0, as now.

Storing thousandths makes the intermediate product larger. The highest MaxBR in the table is 800000, for level_idc 62, and times 4000 that is 3200000000. This still fits an unsigned 32-bit value, but with little room to spare, so I would rather do the multiplication in 64 bits and convert the quotient back. The quotient, 3200000 in that case, is the same number that maxBR * 4 gives today.

The flag lookup needs a defined answer for a profile_idc without a row. The present boolean is false for such a profile and the switch falls to its default, so neither reading applies. The new helper returns false whichever meaning is asked for, which preserves that. For example, profile 66 with level_idc 11 and the flag set still gives 9 from GetLevel, while profile 100 with the same two values still gives 11. For that second stream the flag continues to mean intra-only coding, so without a VUI restriction its reorder depth is 0.

The order of decisions in GetMaxNumReorderFrames must not move. The stream's own max_num_reorder_frames is consulted before the profile rule, and only the question asked in the last condition changes its form. In GetLevel the comparison with level_idc 11 and the returned 9 also stay, since they are about the level and not about the profile. The comments that recite profile numbers should refer to the table instead, otherwise the numbers would again live in two places.

A search that stops at the first match hides a second row for the same profile_idc, and that would bring back a quiet contradiction. I want the build to catch it, so the rows are kept in ascending order of profile_idc and a static_assert requires each to be strictly greater than the one before. The check is a small constexpr loop, costs nothing at run time, and also keeps the table easy to scan. It depends on profile_idc only and does not inspect the strings, which could not be read at compile time.

The existing test compares GetLevelLimits with the expected rows, and that function is not involved. Tests for this work should pin the unchanged results: GetMaxBitrate for all seven names at level 4 and at level_idc 62, plus 0 for an unknown and for an empty name. They should also set constraint_set3_flag for every listed profile_idc at level_idc 11 and check that GetLevel gives 9 for 66, 77 and 88 and 11 for the others. The reorder depth deserves the same loop, with one profile_idc that has no row, to show that the flag is ignored there.

@@ -3,7 +3,9 @@
  * getter passes GetLevel's answer, in which level 1b is 9 however it was coded, to a linear search
  * of one constant table and takes a column of the row found. The bit rate is then scaled by
  * profile name, and the reorder depth comes from dividing the picture buffer by the frame size. A
- * level without a row yields zeros, so its limits come out as 0 rather than as an error.
+ * level without a row yields zeros, so its limits come out as 0 rather than as an error. What
+ * depends on the profile, namely the bit rate factor and the meaning of constraint_set3_flag,
+ * stands in a second table with one row per profile_idc.
  */
 #include "Proc/CodecParsers/H264Levels.h"
 
@@ -13,10 +15,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace Orvane::Proc::CodecParsers {
 
 namespace {
+
+using Video = Orvane::Conf::IFormatCodecVideo;
 
 struct LevelRow {
     uint8_t level_idc;
@@ -46,15 +53,57 @@
     {62, {16711680, 139264, 696320, 800000}},
 }};
 
-// The intra-only profiles, whose streams reorder nothing unless their VUI
-// says otherwise.
-bool IsIntraProfile(uint8_t profileIdc) {
-    switch (profileIdc) {
-    case 44: case 86: case 100: case 110: case 122: case 244:
-        return true;
-    default:
-        return false;
-    }
+// What constraint_set3_flag says about a stream. The profile decides which
+// of the two it is, and it is never both.
+enum class Set3Meaning : uint8_t {
+    Level1b,   // together with level_idc 11: the level is 1b
+    IntraOnly, // nothing is reordered unless the VUI says otherwise
+};
+
+struct ProfileRow {
+    uint8_t profile_idc;
+    Set3Meaning set3;
+    std::string const* name; // the host's x264 profile name; null if it has none
+    uint32_t brFactor;       // cpbBrVclFactor of Table A-2; 0 without a name
+};
+
+// In ascending order of profile_idc.
+constexpr std::array<ProfileRow, 9> kProfiles{{
+    {44, Set3Meaning::IntraOnly, nullptr, 0},
+    {66, Set3Meaning::Level1b, &Video::TAG_X264_PROFILE_BASELINE, 1000},
+    {77, Set3Meaning::Level1b, &Video::TAG_X264_PROFILE_MAIN, 1000},
+    {86, Set3Meaning::IntraOnly, nullptr, 0},
+    {88, Set3Meaning::Level1b, &Video::TAG_X264_PROFILE_EXTENDED, 1000},
+    {100, Set3Meaning::IntraOnly, &Video::TAG_X264_PROFILE_HIGH, 1250},
+    {110, Set3Meaning::IntraOnly, &Video::TAG_X264_PROFILE_HIGH10, 3000},
+    {122, Set3Meaning::IntraOnly, &Video::TAG_X264_PROFILE_HIGH422, 4000},
+    {244, Set3Meaning::IntraOnly, &Video::TAG_X264_PROFILE_HIGH444, 4000},
+}};
+
+// The searches below stop at the first match, so a second row for the same
+// profile would never be seen.
+constexpr bool ProfilesAscend() {
+    for (std::size_t i = 1; i < kProfiles.size(); ++i)
+        if (kProfiles[i - 1].profile_idc >= kProfiles[i].profile_idc)
+            return false;
+    return true;
+}
+static_assert(ProfilesAscend(), "kProfiles needs one row per profile_idc, in ascending order");
+
+// False for either meaning when the profile has no row.
+bool Set3Means(uint8_t profileIdc, Set3Meaning meaning) {
+    for (auto const& row : kProfiles)
+        if (row.profile_idc == profileIdc)
+            return row.set3 == meaning;
+    return false;
+}
+
+// The factor in thousandths; 0 for a name the table lacks.
+uint32_t BitrateFactor(std::string const& profileName) {
+    for (auto const& row : kProfiles)
+        if (row.name && *row.name == profileName)
+            return row.brFactor;
+    return 0;
 }
 
 } // namespace
@@ -67,11 +116,10 @@
 }
 
 uint8_t H264_SPS::GetLevel() const {
-    // Level 1b of the Baseline, Main and Extended profiles is level_idc 11
-    // with constraint_set3_flag; the other profiles code it as 9.
-    bool const constrained = profile_idc == 66 || profile_idc == 77 || profile_idc == 88;
+    // Profiles marked Level1b in kProfiles code level 1b as level_idc 11 with
+    // constraint_set3_flag; the other profiles code it as 9.
     // Such a stream gets a MaxBR of 128 from the row for 9; left at 11 it would get 192.
-    if (constrained && level_idc == 11 && constraint_set3_flag)
+    if (level_idc == 11 && constraint_set3_flag && Set3Means(profile_idc, Set3Meaning::Level1b))
         return 9;
     return level_idc;
 }
@@ -89,21 +137,10 @@
 }
 
 uint32_t H264_SPS::GetMaxBitrate(std::string const& profileName) const {
-    using Video = Orvane::Conf::IFormatCodecVideo;
-    uint32_t const maxBR = GetLevelLimits(GetLevel()).MaxBR;
-    // cpbBrVclFactor of Table A-2 over 1000.
-    if (profileName == Video::TAG_X264_PROFILE_BASELINE || profileName == Video::TAG_X264_PROFILE_MAIN ||
-        profileName == Video::TAG_X264_PROFILE_EXTENDED)
-        return maxBR;
-    // Multiplied before dividing, since 5 / 4 alone is 1 in integers: level 4 gives 20000 * 5 / 4
-    // = 25000.
-    if (profileName == Video::TAG_X264_PROFILE_HIGH)
-        return maxBR * 5 / 4;
-    if (profileName == Video::TAG_X264_PROFILE_HIGH10)
-        return maxBR * 3;
-    if (profileName == Video::TAG_X264_PROFILE_HIGH422 || profileName == Video::TAG_X264_PROFILE_HIGH444)
-        return maxBR * 4;
-    return 0;
+    uint64_t const maxBR = GetLevelLimits(GetLevel()).MaxBR;
+    // Multiplied before dividing, since 1250 / 1000 alone is 1 in integers: level 4 gives
+    // 20000 * 1250 / 1000 = 25000 for the high profile.
+    return static_cast<uint32_t>(maxBR * BitrateFactor(profileName) / 1000);
 }
 
 uint32_t H264_SPS::GetMaxNumReorderFrames() const {
@@ -117,9 +154,9 @@
     // 6 with room for 4 frames gives 4.
     if (vui_parameters_present_flag && vui.bitstream_restriction_flag)
         return std::min<uint32_t>(maxDpbFrames, vui.max_num_reorder_frames);
-    // With these profiles the flag marks intra-only coding; with 66, 77 and 88 GetLevel takes it
-    // for level 1b.
-    if (constraint_set3_flag && IsIntraProfile(profile_idc))
+    // The flag marks intra-only coding just in the profiles that kProfiles lists so; in those
+    // marked Level1b it belongs to GetLevel.
+    if (constraint_set3_flag && Set3Means(profile_idc, Set3Meaning::IntraOnly))
         return 0;
     return maxDpbFrames;
 }
